Reading a macro journal file does not reliably give the whole journal or a proper refusal. If the file stops being readable partway, the failure goes unnoticed: the part read so far can pass as a complete journal, and a path that opens but cannot be read is reported as an empty file. A first line whose "format" is not a text ends in an exception instead of a refusal. Reading should refuse these cases with a fitting reason, and should not need the file's full text in memory. Valid journals and the other refusal reasons stay as they are.

ReadFile promises the records of a file, or nothing together with a reason. Today it copies the file into an ostringstream with text << file.rdbuf(), tests file.bad(), and passes text.str() to ParseJournal. The test looks right, but it asks the wrong stream.

The inserter that takes a stream buffer reads straight from the filebuf and never goes through the ifstream. If the filebuf reports a read error by throwing, the inserter catches the exception and records the failure in the state of text, not of file. So file.bad() stays false after an error during the copy, and the branch that says "cannot be read" is effectively dead at that point.

What happens next depends on where the read broke off. Suppose a journal has its header and two records, and the read fails just after the line feed of the first record. Then text holds two complete lines, ParseJournal finds nothing wrong with them, and ReadFile returns one record as if that were the whole journal. If the read fails in the middle of the second record, the refusal blames line 3 for not being a JSON object, although the file itself may be perfectly good.

A directory path shows the same fault in a form that is easy to reproduce. On Linux with libstdc++, an ifstream can open a directory, and only the first read fails. The present code then has an empty text and an untroubled file, so why becomes the journal file name followed by "not a macro journal (the file is empty)". With the error seen on file, the reason is that the journal file cannot be read, which is true and tells the user what to look at.

The obvious small repair is to test text instead of file. That does not work, because the inserter also sets failbit when it inserts no characters at all. A genuinely empty file would then be reported as unreadable, and its present reason would be lost. The state of text cannot tell these two cases apart, so the reading has to go through the ifstream.

std::getline does that. It is an input function of the stream, so an exception from the filebuf sets badbit on file itself, and the existing file.bad() test starts to mean what it says. A partly read line is not handed on either, because the loop condition is false once badbit is set. Reaching the end of the file sets only eofbit and failbit, so a normal end is not mistaken for an error.

Once the file arrives line by line, collecting the lines into one string just to split them again makes little sense. Today the text exists in the ostringstream and again in the copy that text.str() returns, in addition to the records. With getline, only the current line and the records are needed. The rules for a line, however, currently sit inside the loop of ParseJournal, tied to its string_view and its local variables number and header.

I do not want a second copy of those rules in ReadFile, since the two would drift apart. I therefore move them into a small class, JournalReader, in the anonymous namespace. TakeLine accepts one line without its line feed, and Finish gives the records or the refusal for a journal without a header. The line number, the header flag and the records become its members. The class stays local to this source file, so no declaration that other code uses has to change.

ParseJournal keeps its signature and its way of cutting the text at line feeds, and hands each piece to TakeLine. The two ways of splitting agree: a text ending in a line feed yields no extra empty line in either, and a last line without a line feed is still taken. The '\r' before a line feed is removed in TakeLine, so files with CRLF line ends behave alike through both functions. Blank lines are still counted before they are skipped, which keeps reported numbers equal to the lines of the file.

While moving the header check I also have to deal with value.value("format", std::string()). That call returns the default only when the key is missing. If the key is there with another type, the JSON library throws a type error. A first line of {"format": 1} therefore leaves ParseJournal by an exception instead of giving nothing with a reason, although such a file is simply not a journal.

The new check finds the key, asks is_string, and only then compares the text, as the version check beside it already tests the type before calling get. For {"format": 1} the reason becomes "line 1: not a macro journal (no journal header)", the same one that a header with a wrong name or no format key gets. The version rule does not change: the integer 1 is accepted, while 1.0 and "1" are refused.

In ReadFile the order of the outcomes matters. A refused line stops the loop, and its reason is reported behind the file's name as before. If the loop ends because getline fails, file.bad() is tested before Finish runs, so records gathered ahead of a read error are dropped rather than returned. Only after a clean end does Finish decide between the records and the reason about an empty file. The comment at ParseRecordLine that names ParseJournal as the place adding the line number must name JournalReader instead, and the sstream header is no longer needed.

One limit remains: a standard library whose filebuf treats a read error as a plain end of file gives no sign that getline could pass on. I accept that, because comparing against a file size would be a different mechanism and would fail for paths that are not regular files. With libstdc++, which throws from the filebuf, the error is seen.

Tests should pin ReadFile on a temporary directory, expecting nothing and a reason ending in "cannot be read", at least on Linux. Next to it belongs an empty file, which must keep the reason about being empty, because that pair is exactly what the simple repair would confuse. For ParseJournal, a header whose format is a number, null or an object should give the line 1 refusal without throwing. I would also run one text with blank lines, CRLF ends and a missing last line feed through both functions and compare the records, since the journal tests call ParseJournal directly while the host session goes through ReadFile.

@@ -13,7 +13,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +52,80 @@
     // Bytes that are not UTF-8 cannot be a JSON text's: they are written as U+FFFD.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Reads a journal one line at a time, so that a text and a file go by the same rules and a file
+// need not be held in memory as text.
+class JournalReader
+{
+public:
+    // Takes the next line, without its line feed. False (why names the line) when the line refuses
+    // the journal; no further line may be given then.
+    bool TakeLine(std::string_view line, std::string& why)
+    {
+        // Blank lines are counted before they are skipped, so that a reported number matches the
+        // line in the file.
+        ++m_number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            return true;
+        std::string reason;
+        if (m_header ? TakeRecord(line, reason) : TakeHeader(line, reason))
+            return true;
+        // One bad line refuses the whole journal, so a playback never starts from part of one.
+        why = "line " + std::to_string(m_number) + ": " + reason;
+        return false;
+    }
+
+    // The records, once the last line was taken; nothing (why says so) when no header came.
+    std::optional<std::vector<Record>> Finish(std::string& why)
+    {
+        // Reached by a file of blank lines as well as by an empty one.
+        if (!m_header)
+        {
+            why = "not a macro journal (the file is empty)";
+            return std::nullopt;
+        }
+        return std::move(m_records);
+    }
+
+private:
+    bool TakeHeader(std::string_view line, std::string& reason)
+    {
+        const Json value = ParseObject(line);
+        // In anything but an object, find gives end(). The type is tested before the text is
+        // taken, because get throws for a value that is not a string.
+        const auto format = value.find("format");
+        if (format == value.end() || !format->is_string() || format->get<std::string>() != kFormatName)
+        {
+            reason = "not a macro journal (no journal header)";
+            return false;
+        }
+        const auto version = value.find("version");
+        // The version must be a JSON integer: 1 is taken, while 1.0 and "1" are refused.
+        if (version == value.end() || !version->is_number_integer() ||
+            version->get<long long>() != kFormatVersion)
+        {
+            reason = "a journal of a version this host does not read";
+            return false;
+        }
+        m_header = true;
+        return true;
+    }
+
+    bool TakeRecord(std::string_view line, std::string& reason)
+    {
+        std::optional<Record> record = Vosk::UITools::MacroJournal::ParseRecordLine(line, reason);
+        if (!record)
+            return false;
+        m_records.push_back(std::move(*record));
+        return true;
+    }
+
+    std::vector<Record> m_records;
+    std::size_t m_number = 0; // of the line taken last, from 1
+    bool m_header = false;    // the header line was taken
+};
 
 } // namespace
 
@@ -174,7 +249,7 @@
 }
 
 // All three keys must hold strings; further keys are ignored. The reason carries no line number,
-// which ParseJournal puts in front.
+// which JournalReader puts in front.
 std::optional<Record> ParseRecordLine(std::string_view line, std::string& why)
 {
     const Json value = ParseObject(line);
@@ -201,58 +276,17 @@
 
 std::optional<std::vector<Record>> ParseJournal(std::string_view text, std::string& why)
 {
-    std::vector<Record> records;
-    std::size_t number = 0;
-    bool header = false;
+    JournalReader reader;
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack its line feed; the whole rest is then taken, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Blank lines are counted before they are skipped, so that a reported number matches the
-        // line in the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
-            continue;
-        if (!header)
-        {
-            const Json value = ParseObject(line);
-            if (!value.is_object() || value.value("format", std::string()) != kFormatName)
-            {
-                why = "line " + std::to_string(number) + ": not a macro journal (no journal header)";
-                return std::nullopt;
-            }
-            const auto version = value.find("version");
-            // The version must be a JSON integer: 1 is taken, while 1.0 and "1" are refused.
-            if (version == value.end() || !version->is_number_integer() ||
-                version->get<long long>() != kFormatVersion)
-            {
-                why = "line " + std::to_string(number) + ": a journal of a version this host does not read";
-                return std::nullopt;
-            }
-            header = true;
-            continue;
-        }
-        std::string lineWhy;
-        std::optional<Record> record = ParseRecordLine(line, lineWhy);
-        if (!record)
-        {
-            // One bad line refuses the whole journal, so a playback never starts from part of one.
-            why = "line " + std::to_string(number) + ": " + lineWhy;
+        if (!reader.TakeLine(line, why))
             return std::nullopt;
-        }
-        records.push_back(std::move(*record));
-    }
-    // Reached by a file of blank lines as well as by an empty one.
-    if (!header)
-    {
-        why = "not a macro journal (the file is empty)";
-        return std::nullopt;
-    }
-    return records;
+    }
+    return reader.Finish(why);
 }
 
 std::optional<std::vector<Record>> ReadFile(const std::string& path, std::string& why)
@@ -263,15 +297,23 @@
         why = "the journal file \"" + path + "\" cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the stream's own getline: copying rdbuf() into another stream would leave a read
+    // error in that stream's state, where it looks the same as an empty file.
+    JournalReader reader;
+    std::string line;
+    std::string parseWhy;
+    bool accepted = true;
+    while (accepted && std::getline(file, line))
+        accepted = reader.TakeLine(line, parseWhy);
+    // Tested before the records are taken, so that those ahead of a read error are not given out.
     if (file.bad())
     {
         why = "the journal file \"" + path + "\" cannot be read";
         return std::nullopt;
     }
-    std::string parseWhy;
-    auto records = ParseJournal(text.str(), parseWhy);
+    std::optional<std::vector<Record>> records;
+    if (accepted)
+        records = reader.Finish(parseWhy);
     if (!records)
         why = "the journal file \"" + path + "\": " + parseWhy;
     return records;
